The callback that receives each parsed value in qelq sets up a writer context, creates, uses and frees a writer, and also decides what a refusal means for the rest of the run, all in one nested block. Separate the mechanics of printing one value from that decision, so that each can be read and changed alone. Output, reports and the handling of failures must stay as they are.

When no failure has been marked, `qelq_main_parser_context_parsed` fills a `qels_writer_context`, creates a writer from `program->lib`, prints the value, frees the writer, and then tests `printed` to decide whether to report and set `reading.failed`. The variable `printed` first holds the result of `qels_writer_new` and is then overwritten with the result of `qels_writer_print`. The final test therefore covers two different calls, and a reader has to trace the inner `if` to see that. The callback's own concern, which is what a refused value means for the rest of the input, only starts after all of this setup.

I move the writer's whole lifetime into a helper, `print_listing`, which takes the program and the value and returns a `qels_result`. Inside it, a failed `qels_writer_new` returns `QELS_ERROR` at once, so `printed` can be const and means just one thing: what `qels_writer_print` answered. The writer keeps only a pointer to its context, so the context must live until `qels_writer_free` has run. With both as locals of one short function, that rule is easy to check. The callback keeps the report and the assignment to `reading.failed`.

I considered having the helper also report the refusal and return a bool. That would spread the policy over two functions, because the callback would still have to set the flag that stops further printing. Keeping a single writer for the whole run is another option, but it changes when the writer's free callback runs and ties the writer to the lifetime of the library context. That goes beyond a tidy-up, so each value still gets a writer of its own.

For the input `Z`, the present lines create a writer, print the null value, free the writer and leave `printed` at `QELS_OK`, so nothing is reported. The new lines make the same calls in the same order, and `print_listing` returns `QELS_OK`. For a value whose listing does not fit in 32 bits, `qels_writer_print` returns `QELS_ERROR` in both cases. The writer is still freed before the result is examined, then "the listing is too large" is reported and `reading.failed` becomes true. If `qels_writer_new` itself refuses, there is no writer to free, and the same report follows as today.

The helper needs the two writer callbacks, which have to be declared above it; `run` already relies on the parser callbacks in the same way. The comment on `qelq_main_writer_context_free` says that the writer context is a local of the parsed callback, which stops being true, so it has to name the helper instead. Since behaviour does not change, a test should pin the output: two values in one input, such as `ZT`, should give two listings in input order and a successful exit code.

@@ -77,6 +77,22 @@
   return exit_code;
 }
 
+// Prints the value with a writer of its own, freed before context, which it was given by
+// address, goes out of scope.
+qels_result print_listing(qelq_program &program, const qels_prmtv *value) {
+  qels_writer_context context = {
+      &program,
+      nullptr,
+      qelq_main_writer_context_would_print,
+      qelq_main_writer_context_free,
+  };
+  qels_writer *writer = nullptr;
+  if (qels_writer_new(program.lib, &writer, &context) != QELS_OK) return QELS_ERROR;
+  const qels_result printed = qels_writer_print(writer, value);
+  qels_writer_free(&writer);
+  return printed;
+}
+
 }  // namespace
 
 // Owns the value it is handed: whether the value is printed, refused or skipped, control reaches
@@ -85,22 +101,8 @@
   auto *program = static_cast<qelq_program *>(context->userdata);
   // After a failure the values that are still in the chunk are only released.
   if (!program->reading.failed) {
-    qels_writer_context writer_context = {
-        program,
-        nullptr,
-        qelq_main_writer_context_would_print,
-        qelq_main_writer_context_free,
-    };
-    // Each value gets a writer of its own, freed before writer_context, which it was given by
-    // address, goes out of scope.
-    qels_writer *writer = nullptr;
-    qels_result printed = qels_writer_new(program->lib, &writer, &writer_context);
-    if (printed == QELS_OK) {
-      printed = qels_writer_print(writer, value);
-      qels_writer_free(&writer);
-    }
     // The only listing the writer refuses is one longer than its 32-bit length can say.
-    if (printed != QELS_OK) {
+    if (print_listing(*program, value) != QELS_OK) {
       qels_tools::report("%s: the listing is too large\n", kProgram);
       program->reading.failed = true;
     }
@@ -124,7 +126,7 @@
   if (qels_tools::write_output(text, length)) qels_tools::write_output("\n", 1);
 }
 
-// The writer context is a local of the parsed callback, so there is nothing to release here
+// The writer context is a local of print_listing, so there is nothing to release here
 // either.
 void qelq_main_writer_context_free(qels_writer_context *) {}
 
